On Windows, when the system refuses to compute a digest, the error says "digest failed" and nothing more. The text is the same for every algorithm and every step, and the status code that CNG returned is lost. Whoever reads that message or the log cannot tell a missing provider from a lack of memory.

The message should still begin with "digest failed", and then say which algorithm was being computed, which CNG call failed and what status it returned, with the status name for the common codes. Digest values and the results of RSA encryption must stay as they are.

Digest makes five kinds of CNG call: it opens the provider, reads the hash length, creates the hash, feeds the data and finishes. Each of these can fail on its own, and each failure ends in an Exception with the text "digest failed". The comment above the function even states that the text is the same for each failing step.

The information exists at the moment of failure. Every CNG call returns an NTSTATUS, but the code passes it straight into Sucesso, which reduces it to a bool. After that the number is gone, and the throw has nothing left to report except that something went wrong.

The opening step loses the status one level earlier. AbrirAlgoritmo checks it internally and returns an empty Algoritmo on failure, so Digest only learns that the handle is empty. Improving the messages in Digest alone would therefore leave the first step without a status, although a missing or disabled provider shows up exactly there. AbrirAlgoritmo has to hand the status out.

This matters because of where the digests are used. The MySQL scramble code calls Sha1 and Sha256 several times in a row on the password and the scramble, so a failure there probably surfaces as a failed login. An Exception message is meant for the operator or the log, and the present one gives neither of them anything to act on.

I take a Digest call with the algorithm name SHA1 where BCryptCreateHash returns 0xC000009A. Under the present lines the caller gets "digest failed". Under the new lines it gets "digest failed: SHA1, BCryptCreateHash returned 0xC000009A STATUS_INSUFFICIENT_RESOURCES", which points to an exhausted machine and not to a fault in the client.

A second case is SHA256 with no provider, where BCryptOpenAlgorithmProvider returns 0xC0000225. Today AbrirAlgoritmo gives back an empty handle and the text is again "digest failed", identical to the first case. Afterwards it reads "digest failed: SHA256, BCryptOpenAlgorithmProvider returned 0xC0000225 STATUS_NOT_FOUND". The two situations need different remedies, and the messages now differ accordingly.

I put the check and the throw into one function, ExigirPasso, which takes the algorithm, the name of the call and the status. The alternative is to build the text at each of the five throws, which would repeat the same formatting five times and let the wording drift apart. With one function, each step in Digest becomes a single statement, and the success rule still comes from Sucesso, so informational statuses above zero keep passing.

For the status itself I always write the hexadecimal code with eight digits, because that is the form in which the documentation lists these values. NTSTATUS is signed, so DescreverStatus converts it to ULONG before formatting; that way the comparison with the table of codes is explicitly between two unsigned numbers. A buffer of 16 characters is enough for "0x", eight digits and the terminator.

The name comes from a small table of seven codes that CNG calls can plausibly return. I considered asking the system for a text with FormatMessage, but its output depends on the language and the code page of the machine, which makes it harder to search for. Including ntstatus.h is also awkward, since it redefines macros that windows.h already provides. A code outside the table is still reported as a bare number, so the table does not have to be complete.

The algorithm name arrives as a wide string, while Exception takes a std::string. The CNG identifiers for these digests are ASCII, so copying them character by character is sufficient, and a call to WideCharToMultiByte would only add another failure to handle inside an error path.

AbrirAlgoritmo now returns the NTSTATUS and fills an Algoritmo passed by reference. It only stores the handle on success, so ownership works as before, and a throw in Digest still closes the provider through the unique_ptr. RsaEncrypt also opens its provider through this function, so it must follow the new form. It tests the status with Sucesso and returns false on failure, which is the same outcome that it has today for an empty handle.

I leave the bool result of RsaEncrypt alone. Its contract is to answer false when the key cannot be read or the platform cannot encrypt, and the scramble code branches on that answer. The message also contains nothing of the hashed data: only the algorithm, the call and the status go into it, which is important because the input is often a password.

The existing start of the text stays in place, so anything that looks for "digest failed" at the beginning still finds it. A comparison with the whole text would no longer match. The callers that I know of use only the returned digest, but it still has to be checked whether any handler compares the message exactly. The successful path makes the same CNG calls with the same arguments in the same order, so the digest bytes do not change.

The current tests on known digests for Sha1 and Sha256, and those on RsaEncrypt with good and bad keys, should pin the unchanged behaviour, since they pass through every call that I touch. The failure texts are harder to cover, because a healthy Windows does not refuse these calls and the helpers are local to this source. If a test for them is wanted later, it should pin the prefix, the call name and the code, and it should include one code outside the table to confirm that the number appears alone.

@@ -6,7 +6,9 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/MySqlCripto.h"
@@ -18,6 +20,51 @@
 // NTSTATUS values of zero or above count as success, so informational statuses pass as well as
 // STATUS_SUCCESS.
 bool Sucesso(NTSTATUS status) { return status >= 0; }
+
+// The failures CNG calls commonly return, under their ntstatus.h names. That header redefines
+// macros of windows.h, so the values are written out here.
+struct StatusConhecido {
+  ULONG codigo;
+  const char* nome;
+};
+constexpr StatusConhecido kStatusConhecidos[] = {
+    {0xC0000008u, "STATUS_INVALID_HANDLE"},
+    {0xC000000Du, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC0000023u, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000BBu, "STATUS_NOT_SUPPORTED"},
+    {0xC0000225u, "STATUS_NOT_FOUND"},
+};
+
+// The status in eight hex digits, followed by its name when the table has it. For example,
+// "0xC0000225 STATUS_NOT_FOUND".
+std::string DescreverStatus(NTSTATUS status) {
+  // NTSTATUS is signed; the codes are compared and printed unsigned.
+  const ULONG codigo = static_cast<ULONG>(status);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", codigo);
+  const std::string texto = hex;
+  for (const StatusConhecido& s : kStatusConhecidos) {
+    if (s.codigo == codigo) return texto + " " + s.nome;
+  }
+  return texto;
+}
+
+// The CNG algorithm names are ASCII, so each character narrows without loss.
+std::string NomeEstreito(const wchar_t* nome) {
+  std::string out;
+  for (; *nome != L'\0'; ++nome) out += static_cast<char>(*nome);
+  return out;
+}
+
+// Returns when the CNG call named passo succeeded; otherwise raises Exception with the algorithm,
+// the call and its status. The text never carries the data being hashed.
+void ExigirPasso(const wchar_t* algoritmo, const char* passo, NTSTATUS status) {
+  if (Sucesso(status)) return;
+  throw Exception("digest failed: " + NomeEstreito(algoritmo) + ", " + passo + " returned " +
+                  DescreverStatus(status));
+}
 
 // These deleters let unique_ptr<void> own CNG handles and LocalAlloc memory, so every throw or
 // early return releases them.
@@ -36,26 +83,29 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// Returns an empty handle on failure, and callers test for it.
-Algoritmo AbrirAlgoritmo(const wchar_t* nome) {
+// Opens the provider of nome into alg. On failure alg is left as it was, and callers test the
+// returned status.
+NTSTATUS AbrirAlgoritmo(const wchar_t* nome, Algoritmo& alg) {
   BCRYPT_ALG_HANDLE h = nullptr;
-  if (!Sucesso(BCryptOpenAlgorithmProvider(&h, nome, nullptr, 0))) return nullptr;
-  return Algoritmo(h);
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&h, nome, nullptr, 0);
+  if (Sucesso(status)) alg.reset(h);
+  return status;
 }
 
 // Opens a provider on each call, reads the digest length, feeds the data and finishes into an
-// output of exactly that length. Each failing step raises Exception with the same text.
+// output of exactly that length. A failing step raises Exception through ExigirPasso, so the text
+// tells which call failed and why.
 std::string Digest(const wchar_t* algoritmo, std::string_view data) {
-  const Algoritmo alg = AbrirAlgoritmo(algoritmo);
-  if (!alg) throw Exception("digest failed");
+  Algoritmo alg;
+  ExigirPasso(algoritmo, "BCryptOpenAlgorithmProvider", AbrirAlgoritmo(algoritmo, alg));
   DWORD tamanho = 0;
   ULONG copiados = 0;
   // BCRYPT_HASH_LENGTH is read into a DWORD, which gives 20 for SHA-1 and 32 for SHA-256.
-  if (!Sucesso(BCryptGetProperty(alg.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&tamanho), sizeof tamanho,
-                                 &copiados, 0)))
-    throw Exception("digest failed");
+  ExigirPasso(algoritmo, "BCryptGetProperty",
+              BCryptGetProperty(alg.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&tamanho), sizeof tamanho,
+                                &copiados, 0));
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!Sucesso(BCryptCreateHash(alg.get(), &hash, nullptr, 0, nullptr, 0, 0))) throw Exception("digest failed");
+  ExigirPasso(algoritmo, "BCryptCreateHash", BCryptCreateHash(alg.get(), &hash, nullptr, 0, nullptr, 0, 0));
   const std::unique_ptr<void, DestruirHash> guarda(hash);
   std::string out(tamanho, '\0');
   // BCryptHashData takes a ULONG count: long inputs go in pieces.
@@ -63,13 +113,13 @@
     // Pieces are at most 0x40000000 bytes, which fits a ULONG. For example, a 3 GiB input is
     // hashed in three calls.
     const ULONG n = static_cast<ULONG>(std::min<size_t>(data.size() - i, 0x40000000u));
-    if (!Sucesso(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + i)), n, 0)))
-      throw Exception("digest failed");
+    ExigirPasso(algoritmo, "BCryptHashData",
+                BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + i)), n, 0));
     i += n;
   }
   // The output buffer must be exactly the hash length that was read above.
-  if (!Sucesso(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), tamanho, 0)))
-    throw Exception("digest failed");
+  ExigirPasso(algoritmo, "BCryptFinishHash",
+              BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), tamanho, 0));
   return out;
 }
 
@@ -118,8 +168,8 @@
   std::vector<BYTE> blob = BlobDaChave(pemKey);
   // An empty blob means the PEM could not be read or was not an RSA key.
   if (blob.empty()) return false;
-  const Algoritmo alg = AbrirAlgoritmo(BCRYPT_RSA_ALGORITHM);
-  if (!alg) return false;
+  Algoritmo alg;
+  if (!Sucesso(AbrirAlgoritmo(BCRYPT_RSA_ALGORITHM, alg))) return false;
   BCRYPT_KEY_HANDLE chave = nullptr;
   if (!Sucesso(BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &chave, blob.data(),
                                    static_cast<ULONG>(blob.size()), 0)))
